The text traces are checked more loosely than the JSON trace. A text trace can place a call outside its command, or give the command the wrong name when it begins, and the tests still pass. The `-vv` trace on standard error is tried with one `refresh`, against a fixed list and not against what reached the phone.

Please hold the text trace to the JSON trace line by line, and check `-vv` for every command against that run's phone log. An uncreatable trace path should be refused with either trace option. The way the tests read trace lines should itself be tested.

The tests treat the forms of the trace unequally. In the per-command test the JSON trace goes through ExpectCallsInsideCommands, which fails on a call that stands outside a command. The text trace gets only two checks there: its calls must equal the phone log, and it must have as many lines as the JSON trace. Neither check says where the command lines stand or what they contain.

The cause is how a text line is read. CallOfTextLine returns the call in the tracing link's form, or an empty string when the line does not have the shape of a call. An empty string therefore covers a proper command line, a misnamed one and plain rubbish alike. Comparing the calls cannot tell these apart, and the line count only notices that a line exists.

Take a text trace of a refresh whose first line is 0.000 command "refersh" begins, with the name misspelt, while the JSON trace names refresh correctly. Under the present lines the calls still match the phone log and both traces have the same length, so the test passes. With the new comparison, CommandBegunBy gives refersh for that line, the JSON object gives refresh, and the test fails on line 1.

A second example is about order. Suppose the text trace writes InitGBPMode() = 0 first and the beginning of the command second, while the JSON trace has them the right way round. The list of calls and the number of lines are the same in both, so the present checks accept it. Compared by position, line 1 gives "InitGBPMode 0" on the text side and an empty string on the JSON side, and line 2 differs as well.

I considered writing a second version of ExpectCallsInsideCommands for the text form. That would need the exact wording of a command's last line in text, and the tests state only the wording of its first line, in the check for command "refresh" begins. Guessing the other wording would make a test that fails for the wrong reason. Comparing with the JSON trace avoids this: the JSON trace is already checked for alternation, so a text trace with the same events at the same positions inherits that order.

ExpectSameEvents therefore asserts equal sizes first, because indexing both lists is only safe after that. It then compares the call and the begun command at each position. Where the JSON trace says a command ends, the text line must be neither a call nor a beginning. I leave its wording open on purpose, and the size check that the test has today is kept inside the helper.

CommandBegunBy accepts any first word without spaces as the time and requires the line to stop after begins. The time is not what this helper judges, and Timeless already treats everything up to the first space as the time. Anchoring the pattern at the end means that a line with anything after the word is not taken for a beginning.

For -vv, the present test runs refresh on 18-9 and compares standard error with four calls written out by hand. That run does not set up the tracing link, so nothing compares the trace with what the phone received. I keep the fixed list, since it is a readable anchor, and add the phone log next to it. The larger step is a second parameterised test that runs each command case with -vv.

In that test I compare the calls on standard error with the phone log of the same run, not with the log of the plain run. The claim to check is that the trace is truthful about its own run, and this keeps the check independent of whether verbosity changes what a command asks of the phone. I still compare the exit status and the phone's stored slots with the plain run. I do not compare standard output, because a verbose run may legitimately print more.

Standard error also carries messages that are not part of the trace, so the line-by-line comparison does not fit there. ExpectCallsAfterABeginning passes over lines that are neither calls nor beginnings. It requires that a command has begun before the first call and that each beginning carries the name that was typed. A command that never calls the phone gives an empty list on both sides, which is the right result for it.

The opposite direction deserves a check too. A run that writes its trace to a file should not repeat the calls on standard error, and a run without any trace option should show none there. Outcome gains a small member function, callsInErr, that reads the calls out of the run's standard error, and both cases expect it to be empty. This would catch a trace that goes to two places at once.

The reading helpers now carry more weight, and their failure mode is silence, because an empty string means that there is nothing of that kind on the line. So I give them a test with example lines. It covers an empty argument list, a port argument, a section and file, a negative answer, a call cut off before its answer, and both ends of a command. The example with port 2 and answer -1 must read as "InitGBPMode -1", and the cut call must read as empty. These examples need no run of the program.

Two existing tests have smaller gaps of the same kind. The usage-error test tries --trace only with a missing folder and --trace-json only with a path that is a folder. I cross the two options with the two paths, and I compare the phone's files before and after as well as looking for the phone log. Since each path now appears with both options, the status message has to name the option too. The killed-run test sorts out command lines but never looks at them, so I require that the first line of a cut trace begins upload.

What remains to be confirmed is the cost and the output of the -vv runs. The new test adds two runs per command case, each in a fresh sandbox. It also relies on the trace lines on standard error starting on a line of their own. That is probably so, since the present refresh test already reads them that way, but it has to be checked over all command cases when the suite runs.

@@ -1,6 +1,8 @@
 // The trace of adeduze-cli (--trace, --trace-json, -vv) against what the
 // phone saw: the tracing link in front of libgbp.so logs every call that
 // reaches the phone, with its answer, and the trace must list exactly those.
+// The text and the JSON trace of a command must also tell the same events,
+// line by line.
 #include "CommandCases.h"
 #include "E2eRun.h"
 
@@ -48,6 +50,17 @@
         return "";
     return m[1].str() + (m[2].matched ? " " + m[2].str() + "-" + m[3].str() : "") + " " +
            m[4].str();
+}
+
+// The command that a line of a text trace begins: "refresh" for
+// `0.000 command "refresh" begins`; "" for any other line, such as a call or
+// the end of a command.
+std::string CommandBegunBy(const std::string& line) {
+    static const std::regex begins(R"re(^\S+ command "([^"]*)" begins$)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, begins))
+        return "";
+    return m[1].str();
 }
 
 // Objects without "fn" are command events and give ""; a "section" key adds "S-F" from it and
@@ -92,13 +105,49 @@
     EXPECT_FALSE(inside) << "the last command did not end";
 }
 
+// Both forms tell the same events at the same lines: the same call, or the beginning of the same
+// command. Where the JSON trace ends a command, the text line must be neither. So the order that
+// ExpectCallsInsideCommands finds in the JSON trace holds for the text trace too.
+void ExpectSameEvents(const Lines& text, const Lines& json) {
+    // Each call and each command event takes one line in either form, so both traces must have
+    // the same number of lines.
+    ASSERT_EQ(text.size(), json.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + text[i] + "\nagainst: " + json[i]);
+        EXPECT_EQ(CallOfTextLine(text[i]), CallOfJsonLine(json[i]));
+
+        const auto object = nlohmann::json::parse(json[i]);
+        std::string begun;
+        if (!object.contains("fn") && object["event"] == "begins")
+            begun = object["command"].get<std::string>();
+        EXPECT_EQ(CommandBegunBy(text[i]), begun);
+    }
+}
+
+// For a trace on standard error, where other messages may stand between its lines: no call comes
+// before a command began, and each command that begins is named as it was typed.
+void ExpectCallsAfterABeginning(const Lines& err, const std::string& command) {
+    bool begun = false;
+    for (const std::string& line : err) {
+        if (const std::string name = CommandBegunBy(line); !name.empty()) {
+            EXPECT_EQ(name, command) << line;
+            begun = true;
+        } else if (!CallOfTextLine(line).empty()) {
+            EXPECT_TRUE(begun) << "a call before any command began: " << line;
+        }
+    }
+}
+
 // One run's results: what the command printed, what reached the phone, the phone's stored slots
-// after it, and the trace it wrote.
+// after it, and the trace file it wrote (no lines when it wrote none).
 struct Outcome {
     CliRun run;
     Lines phoneLog; // what the tracing link logged
     std::map<std::string, Bytes> phone;
     Lines trace;
+
+    // The calls of a text trace on standard error, where -vv writes it.
+    Lines callsInErr() const { return CallsOf(LinesOf(run.err), CallOfTextLine); }
 };
 
 Outcome RunTraced(const CommandCase& command, const std::vector<std::string>& traceArgs) {
@@ -130,13 +179,28 @@
         EXPECT_EQ(traced->run.status, plain.run.status) << traced->run.err;
         EXPECT_EQ(traced->run.out, plain.run.out);
         EXPECT_EQ(traced->phone, plain.phone);
+        // A trace that goes to a file goes nowhere else.
+        EXPECT_EQ(traced->callsInErr(), Lines{});
     }
     EXPECT_EQ(CallsOf(text.trace, CallOfTextLine), plain.phoneLog);
     EXPECT_EQ(CallsOf(json.trace, CallOfJsonLine), plain.phoneLog);
     ExpectCallsInsideCommands(json.trace, command.args.front());
-    // Each call and each command event takes one line in either form, so both traces must have the
-    // same number of lines.
-    EXPECT_EQ(text.trace.size(), json.trace.size());
+    ExpectSameEvents(text.trace, json.trace);
+}
+
+// The trace on standard error is held against the phone log of its own run. Standard output is
+// not compared with the plain run's, since a verbose run may print more.
+TEST_P(EachCommand, DoubleVerboseListsTheCallsThePhoneGotOnStandardError) {
+    const CommandCase& command = GetParam();
+    const Outcome plain = RunTraced(command, {});
+    const Outcome verbose = RunTraced(command, {"-vv"});
+
+    EXPECT_EQ(verbose.run.status, plain.run.status) << verbose.run.err;
+    EXPECT_EQ(verbose.phone, plain.phone);
+    EXPECT_EQ(verbose.callsInErr(), verbose.phoneLog) << verbose.run.err;
+    ExpectCallsAfterABeginning(LinesOf(verbose.run.err), command.args.front());
+    // Without a trace option there is no trace.
+    EXPECT_EQ(plain.callsInErr(), Lines{});
 }
 
 // Test names may only hold letters, digits and underscores, so "nvm-upload" becomes "nvm_upload".
@@ -146,6 +210,33 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The helpers above answer "" for a line that holds nothing of their kind, so a pattern that is
+// too narrow would drop lines silently. These lines are examples of each form, not a run's output.
+TEST(TraceLines, AreReadAsTheCallOrTheBeginningTheyTell) {
+    struct Example {
+        std::string line;
+        std::string call;
+        std::string begun;
+    };
+    const std::vector<Example> examples = {
+        {"0.001 EndGBPMode() = 0  0.020 ms", "EndGBPMode 0", ""},
+        {"0.001 InitGBPMode(port 2) = -1  0.020 ms", "InitGBPMode -1", ""},
+        {"1.234 ReadNVMFile(18, 9, 0) = 128  0.412 ms", "ReadNVMFile 18-9 128", ""},
+        // Cut off before its answer, as a killed run leaves it.
+        {"1.234 ReadNVMFile(18, 9, 0)", "", ""},
+        {R"(0.000 command "refresh" begins)", "", "refresh"},
+        {R"(1.500 command "refresh" ends)", "", ""},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(CallOfTextLine(example.line), example.call) << example.line;
+        EXPECT_EQ(CommandBegunBy(example.line), example.begun) << example.line;
+    }
+    EXPECT_EQ(CallOfJsonLine(R"({"fn":"ReadNVMFile","section":18,"file":9,"ret":128})"),
+              "ReadNVMFile 18-9 128");
+    EXPECT_EQ(CallOfJsonLine(R"({"fn":"InitGBPMode","ret":-1})"), "InitGBPMode -1");
+    EXPECT_EQ(CallOfJsonLine(R"({"command":"refresh","event":"begins"})"), "");
+}
 
 // The line as it reads without its times (when it began, how long it took).
 std::string Timeless(const std::string& line) {
@@ -194,8 +285,11 @@
         // The last line must lack its newline: the call that began was written up to its answer,
         // and no more.
         ASSERT_FALSE(trace.empty() || trace.ends_with('\n')) << "call " << call << ":\n" << trace;
+        const Lines lines = LinesOf(trace);
+        // The beginning of the command was written before any of its calls.
+        EXPECT_EQ(CommandBegunBy(lines.front()), args.front()) << trace;
         Lines calls;
-        for (const std::string& line : LinesOf(trace))
+        for (const std::string& line : lines)
             if (!Timeless(line).starts_with("command "))
                 calls.push_back(Timeless(line));
         ASSERT_EQ(calls.size(), call) << trace;
@@ -208,15 +302,21 @@
     }
 }
 
-// Covers a path in a directory that does not exist and a path that is itself a directory. Either
-// must give status 2 and a message "option: path: ", print nothing on standard output, and leave
-// the phone log unwritten, since no call was made.
+// Covers a path in a directory that does not exist and a path that is itself a directory, each
+// with both trace options. Every case must give status 2 and a message "option: path: ", print
+// nothing on standard output, leave the phone log unwritten, since no call was made, and leave the
+// phone's files as they were.
 TEST(Trace, ATraceThatCannotBeCreatedIsAUsageErrorBeforeAnyCall) {
     CliSandbox box;
     box.makeDemoPhone();
+    const std::map<std::string, Bytes> before = Snapshot(box.nvm());
+    const std::string inMissingFolder = (box.root() / "missing" / "trace").string();
+    const std::string folder = box.root().string();
     const std::vector<std::vector<std::string>> cases = {
-        {"--trace", (box.root() / "missing" / "trace").string()},
-        {"--trace-json", box.root().string()},
+        {"--trace", inMissingFolder},
+        {"--trace", folder},
+        {"--trace-json", inMissingFolder},
+        {"--trace-json", folder},
     };
     for (const auto& traceArgs : cases) {
         CliRunOptions options;
@@ -224,10 +324,12 @@
         std::vector<std::string> args{"list"};
         args.insert(args.end(), traceArgs.begin(), traceArgs.end());
         const CliRun run = box.run(args, options);
-        EXPECT_EQ(run.status, 2) << traceArgs[1];
+        SCOPED_TRACE(traceArgs[0] + " " + traceArgs[1]);
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.starts_with(traceArgs[0] + ": " + traceArgs[1] + ": ")) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(box.root() / "phone.log")) << "a phone call was made";
+        EXPECT_EQ(Snapshot(box.nvm()), before);
     }
 }
 
@@ -236,12 +338,17 @@
 TEST(Trace, DoubleVerboseWritesTheTraceToStandardError) {
     CliSandbox box;
     box.makeDemoPhone();
-    const CliRun run = box.run({"refresh", "18-9", "-vv"});
+    CliRunOptions options;
+    options.env = TracingLink(box.root() / "phone.log");
+    const CliRun run = box.run({"refresh", "18-9", "-vv"}, options);
     ASSERT_EQ(run.status, 0) << run.err;
     const Lines err = LinesOf(run.err);
     EXPECT_EQ(CallsOf(err, CallOfTextLine), (Lines{"InitGBPMode 0", "GetNVMFileSize 18-9 12000",
                                                    "ReadNVMFile 18-9 128", "EndGBPMode 0"}));
     EXPECT_NE(run.err.find(" command \"refresh\" begins\n"), std::string::npos) << run.err;
+    // The phone got those four calls too, and the command began before the first of them.
+    EXPECT_EQ(CallsOf(err, CallOfTextLine), LinesIn(box.root() / "phone.log"));
+    ExpectCallsAfterABeginning(err, "refresh");
 }
 
 } // namespace
